TStream::Read answers 0 both at the end of a stream and on a failure, and the zlib coder takes either one for the end. When a read of the source fails partway, encoding finishes normally with only part of the data, so content is lost without a word. Decoding calls the same failure cut-short data, or misses bytes that follow the coded stream. A source read that fails with bytes still ahead should raise EXmlError, with a message that says reading failed and whether plain or coded data was being read. Sources that really end should behave as today.

The contract of TStream says that Read returns the number of bytes moved, and 0 at the end of the stream, on a negative count, or on failure. So a 0 on its own does not tell the coder whether the source is finished or broken. All three reads here treat a result of zero or less as the end, and none of them looks further.

The encoder is where this does real harm. It sets flush to Z_FINISH as soon as got is not positive, which closes the coded stream over whatever has been read so far. Take a source of 40000 bytes whose first read moves 16384 bytes and whose second read fails with 0. The present lines finish a coded stream for 16384 bytes, and nothing signals that 23616 bytes are missing. That stream is valid zlib data, so the loss can only show up later, probably as a size mismatch when the document is loaded, and by then the document may be gone.

The decoder has two milder forms of the same confusion. In the main loop a failed read raises "zlib data error: coded data cut short", which blames the data for a fault of the stream. After the loop, one more byte is requested to detect trailing data, and there a failed read passes as proof that nothing follows. Suppose the source holds 500 bytes, the reads so far have moved 300 of them, and the zlib stream ends exactly there. If the one-byte read then fails, the 200 bytes behind it go unnoticed, and the decoding succeeds as long as produced equals plainSize.

The stream can already settle the question, because Position and Size are both part of TStream. If a read moves nothing while the position is still below the size, the read has failed; otherwise the source is at its end. I put this test into one helper, ReadSome, and use it for all three reads, so that 0 has a single meaning in both coders. In the 40000-byte example the position is 16384 after the failure, which is below 40000, so the encoder raises EXmlError. In the 500-byte example 300 is below 500, so the decoder raises as well.

I considered noting the size up front and counting down the bytes read. That needs an extra variable in each coder, and it asks for the size even when every read goes well. Asking only after a read that moved nothing keeps the state in the stream, and the reads that do move bytes pay nothing for it. I also don't want to treat a short read as a fault, because a stream may hand over fewer bytes than requested and still have more to give.

The comparison has to be "less than" and not "not equal". A stream may report a size smaller than its position, for instance when a file shrinks while it is being read, and that should still count as the end. An empty source has position 0 and size 0, so it ends at once and the encoder goes straight to Z_FINISH. A negative result from Read goes through the same test and never leaves the helper, so the encoder can assign got to avail_in directly and the decoder can compare it with 0.

EXmlError is the right way out, since the decode hook is documented to raise it when decoding cannot be done. Failures in this library are told apart by what(), so plain and coded data each get a text of their own. The messages for data that is truly cut short and for trailing data keep their wording. Whether the caller of the encoder turns the exception into a failed save still has to be checked, but a raised error is better than a silent loss.

A test needs a small TStream whose Read starts to return 0 after a given number of bytes, while Seek and Size keep telling the truth. It should pin down the encoder failing after its first chunk, the decoder failing before the end of the zlib stream, and the decoder failing on the one-byte read with data still behind it. Beside those, a coded stream that is really truncated must still report "zlib data error: coded data cut short", and an empty source must still be coded without an error.

@@ -27,6 +27,23 @@
   ~InflateGuard() { inflateEnd(z); }
 };
 
+// The texts for a source read that fails, one for each direction.
+constexpr char kPlainReadFault[] = "cannot read plain data";
+constexpr char kCodedReadFault[] = "cannot read coded data";
+
+// Reads up to count bytes; 0 means that the source is at its end. A stream answers 0 on a failure
+// as well, so a read that moves nothing is checked against the position: with bytes still ahead of
+// it the read has failed, and EXmlError is raised with the given text, so that the bytes read so
+// far are never taken for the whole source.
+std::int32_t ReadSome(TStream& source, unsigned char* bytes, std::int32_t count, const char* fault) {
+  const std::int32_t got = source.Read(bytes, count);
+  if (got > 0) return got;
+  // Less than, not unequal: a source that has shrunk below its position is at its end too.
+  const std::int64_t position = source.Position();
+  if (position < source.Size()) throw EXmlError(fault);
+  return 0;
+}
+
 // A count of zero writes nothing; a short write raises EXmlError instead of dropping bytes.
 void WriteAll(TStream& target, const unsigned char* bytes, std::int32_t count) {
   if (count > 0 && target.Write(bytes, count) != count) throw EXmlError("cannot write coded data");
@@ -45,12 +62,12 @@
   unsigned char out[kChunk];
   int flush = Z_NO_FLUSH;
   do {
-    const std::int32_t got = source.Read(in, kChunk);
-    // A read of zero or less bytes ends the input, and the pass that follows calls deflate with
-    // Z_FINISH and no input.
+    const std::int32_t got = ReadSome(source, in, kChunk, kPlainReadFault);
+    // Zero bytes are the true end of the input, never a failed read, and the pass that follows
+    // calls deflate with Z_FINISH and no input.
     flush = got > 0 ? Z_NO_FLUSH : Z_FINISH;
     z.next_in = in;
-    z.avail_in = static_cast<uInt>(got > 0 ? got : 0);
+    z.avail_in = static_cast<uInt>(got);
     // A full output buffer means deflate may still hold output, so it is called again until it
     // leaves room to spare.
     do {
@@ -76,9 +93,9 @@
   std::uint64_t produced = 0;
   bool ended = false;
   while (!ended) {
-    const std::int32_t got = source.Read(in, kChunk);
-    // The source ran out before zlib reported the end of its stream.
-    if (got <= 0) throw EXmlError("zlib data error: coded data cut short");
+    const std::int32_t got = ReadSome(source, in, kChunk, kCodedReadFault);
+    // The source ran out before zlib reported the end of its stream; a failed read has its own text.
+    if (got == 0) throw EXmlError("zlib data error: coded data cut short");
     z.next_in = in;
     z.avail_in = static_cast<uInt>(got);
     while (z.avail_in > 0 || !ended) {
@@ -104,8 +121,10 @@
       if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;  // needs more input
     }
   }
-  // A byte still left in the source after the stream's end counts as trailing data too.
-  if (source.Read(in, 1) > 0) throw EXmlError("zlib data error: data after the coded stream");
+  // A byte still left in the source after the stream's end counts as trailing data too. A read that
+  // fails here is no proof that nothing follows, so it raises EXmlError as well.
+  if (ReadSome(source, in, 1, kCodedReadFault) > 0)
+    throw EXmlError("zlib data error: data after the coded stream");
   // Less output than announced is a fault just as more is.
   if (produced != plainSize) throw EXmlError("plain size mismatch");
   target.SetPosition(0);
